The event handling is hard to follow for anyone who has to change it. The pressed-button bits, the activation kind and the display indices are bare numbers. The kill-focus test packs unrelated reasons for ignoring a message into one condition. The comments leave out cases the code decides, such as a click activation while minimised, a middle-button release, or a second wheel message before the GUI mouse reads the first. Make the source text state these values, reasons and cases plainly. What each message does must stay exactly as it is, including the window title and the log text.

The difficulty here is in the text of the source, not in its results. The code turns window messages into mouse state and steps of a focus cycle, and several of its decisions can only be understood by looking up numbers elsewhere. I want the next person to read the rule directly, and I want no message to have a different effect afterwards.

The press detection in mouse_message is the densest spot. It combines three masks of the form new & ~old, two of them shifted by 1 and 2, in one expression. The shifts are the bit positions of win_mouse.pressed, but nothing beside the expression says so. The comment explains the arithmetic of the mask, not the meaning of the result.

Take a message with the left button already held and the right button newly down, so wparam is 0x03, win_mouse.left is 1 and win_mouse.right is 0. Today the left term is 1 & ~1 = 0 and the right term is (1 & ~0) << 1 = 2, so bit value 2 is added to pressed. With one test per button, the left test fails because the old state is 1, the right test passes, and PRESSED_RIGHT, which is 1 << 1 = 2, is added. The stored value is the same.

The two forms agree because the states are only ever 0 or 1: left, right and middle come from conditional expressions that give 1 or 0, and they are copied into win_mouse straight afterwards. The order still matters, because the comparison needs the previous states, so the three assignments stay below the tests and the comment keeps saying so. I also note there that a bit already set stays set, since that is what lets a press and its release within one frame still count as a click.

The activation test compares wparam with 1. The message has three values: 0 for inactive, 1 for active and 2 for activated by a click. Only 1 combined with app_minimised rebuilds the displays; 2 and 0 go to the else branch and only restore the focus, even while the show is minimised. The introduction says simply that activation builds the displays again, which is broader than the code. A named constant and a comment that lists the other two values correct that impression.

I considered making a click activation rebuild the displays as well, since someone could expect it. That would be a change in behaviour and not in wording, and whether it is wanted depends on which activations the platform layer really sends, which still has to be checked. The right step here is to describe what happens, so that such a decision can be made knowingly later.

The kill-focus condition joins four tests with ||, and they express three different reasons: the loss comes too soon after the focus time, the show is already away, or the message's parameters say this is not a plain loss. The comment above it covers the first and part of the third. I split the condition into three early returns, each with its own reason. None of the tests has a side effect, and all of them lead to the same return, so the split cannot change which messages pass.

With app_focus_time at 10000 and engine_time_ms at 10400, the difference is 400, which is below APP_FOCUS_GUARD_MS at 500, so the loss is ignored both now and afterwards. At 10500 the difference is 500, the comparison is strictly less-than, and the message goes on to the remaining tests in both forms. I keep the cast to int64_t on the subtraction, so the difference is still computed in 64 bits.

Releasing the GUI displays is a step of its own inside focus_lost, with its own exceptions for gui_windowed and gui_only. I move it into a small static function next to its only caller, so that focus_lost reads as checks followed by actions. Inverting !gui_windowed && !gui_only into an early return on gui_windowed || gui_only is an exact negation. The log line is still written before any release, the primary display is still tested before the secondary one, and the indices passed are still 0 and 1.

The constants belong in this source file and not in a header. The header already documents the pressed bits in a comment, and the code that reads them may well use plain numbers; adding public names would affect other files for a gain that is local. I use typed static constants instead of an enumeration, so that the types match what they are combined with: int32_t for pressed and the display indices, and uint32_t for wparam.

Two cases in the dispatch also need more said about them than there is now. The wheel case assigns instead of adding, so with a message of 240 followed by one of -120, win_mouse.wheel holds -1 and not 1. The present comment gives the division examples, but not this. The default case ends its range at PLAT_WM_MBUTTONDOWN, so a middle release and a middle double-click fall outside it, and win_mouse.middle stays 1 until a later message inside the range carries the new button state. Both facts surprise a reader, so both go into the text.

The introduction should then describe the cycle as a whole. I lay it out by the value of app_minimised, say what leads away from each state, and state exactly when app_focus_time is set: on every PLAT_WM_ACTIVATE, and on a restore command that is acted on. I do not claim there who clears app_minimised, because this code only sets it; the display calls probably clear it. The application-command function also gets a short comment saying that the upper half of lparam is passed on unchanged and that the command is dropped while gui_shown is 0.

Existing tests should pass as they are, since no value, call or order changes. If I wanted to pin the parts I touch, I would check a held left button with a new right press giving pressed 2, a kill-focus at 499 and at 500 ms after the focus time, one with a nonzero wparam and one with a nonzero lparam, and the release calls for each combination of gui_windowed and gui_only. Apart from a new left press, a new middle press and a kill-focus while already minimised, those cases cover every branch whose form changes, and they should give the same answers before and after.

@@ -1,9 +1,14 @@
 /*
  * Turns one queued window message at a time into mouse state, a GUI command or a step of the focus
- * cycle. Mouse messages only update win_mouse, which the GUI mouse reads once a frame. Losing the
- * focus releases the GUI displays and sets app_minimised; activation or a restore command then
- * builds them again through app_input_calls. Both also set app_focus_time, against which the next
- * kill-focus is measured.
+ * cycle. Mouse messages only update win_mouse, which the GUI mouse reads once a frame.
+ *
+ * The focus cycle has two states, told apart by app_minimised:
+ *   0  The show is up. A kill-focus that focus_lost accepts releases the GUI displays (not with
+ *      gui_windowed or gui_only), hides the output window and sets app_minimised.
+ *   1  The show is away. A plain activation or a restore command builds the GUI displays again
+ *      through app_input_calls; a further kill-focus is ignored.
+ * Every PLAT_WM_ACTIVATE, and a restore command that is acted on, sets app_focus_time, against
+ * which the next kill-focus is measured.
  */
 #include "app/app_event.h"
 
@@ -17,6 +22,18 @@
 #include "platform/plat_window.h"
 
 win_mouse_rec win_mouse;
+
+// Bits of win_mouse.pressed, one for each button.
+static const int32_t PRESSED_LEFT = 1 << 0;
+static const int32_t PRESSED_RIGHT = 1 << 1;
+static const int32_t PRESSED_MIDDLE = 1 << 2;
+
+// The wparam of a PLAT_WM_ACTIVATE that made the window active without a click.
+static const uint32_t ACTIVATED_PLAIN = 1;
+
+// Display indices as app_input_calls.display_release takes them.
+static const int32_t DISPLAY_INDEX_PRIMARY = 0;
+static const int32_t DISPLAY_INDEX_SECONDARY = 1;
 
 static int32_t low_signed(uint32_t v)
 {
@@ -37,15 +54,22 @@
     const int32_t left = (wparam & PLAT_MK_LBUTTON) ? 1 : 0;
     const int32_t right = (wparam & PLAT_MK_RBUTTON) ? 1 : 0;
     const int32_t middle = (wparam & PLAT_MK_MBUTTON) ? 1 : 0;
-    // Only a change from up to down sets a bit: a held button gives 1 & ~1 = 0, a new press 1 & ~0
-    // = 1. The old states must therefore be overwritten after this.
-    win_mouse.pressed |= (left & ~win_mouse.left) | (right & ~win_mouse.right) << 1 |
-                         (middle & ~win_mouse.middle) << 2;
+    // Only a change from up to down sets a bit; a held or released button sets none. The old states
+    // must therefore be overwritten after this. A bit already set stays, so a press and its release
+    // within one frame still count as a click.
+    if (left && !win_mouse.left)
+        win_mouse.pressed |= PRESSED_LEFT;
+    if (right && !win_mouse.right)
+        win_mouse.pressed |= PRESSED_RIGHT;
+    if (middle && !win_mouse.middle)
+        win_mouse.pressed |= PRESSED_MIDDLE;
     win_mouse.left = left;
     win_mouse.right = right;
     win_mouse.middle = middle;
 }
 
+// Hands an application command to the GUI. The upper half of lparam goes on as it came, device bits
+// included. While the GUI is not shown the command is dropped.
 static void app_command(int32_t lparam)
 {
     if (!gui_shown)
@@ -55,11 +79,13 @@
     app_input_calls.gui_input();
 }
 
+// Only a plain activation of a minimised show builds the displays again. An activation by a click
+// (wparam 2) and a deactivation (wparam 0) restore the focus and nothing more, minimised or not.
 static void activate(uint32_t wparam)
 {
     // Recreating the GUI displays already ends with the focus restore, so only the other branch
     // calls it.
-    if (wparam == 1 && app_minimised.load()) {
+    if (wparam == ACTIVATED_PLAIN && app_minimised.load()) {
         app_input_calls.display_recreate_gui();
         if (gui_ready.load())
             app_input_calls.display_recreate_output();
@@ -77,22 +103,35 @@
     app_input_calls.display_recreate_gui();
 }
 
-// The show lost the keyboard to no window: the GUI displays go back to the
-// desktop, the output displays keep running.
+// Gives the displays that carry the GUI back to the desktop. With the GUI in a window, or with
+// gui_only, no display is released.
+static void release_gui_displays()
+{
+    if (gui_windowed || gui_only)
+        return;
+    if (display_primary_role == DISPLAY_ROLE_GUI)
+        app_input_calls.display_release(DISPLAY_INDEX_PRIMARY);
+    if (display_secondary_role == DISPLAY_ROLE_GUI)
+        app_input_calls.display_release(DISPLAY_INDEX_SECONDARY);
+}
+
+// Puts the show away when it loses the keyboard and none of our windows takes it: the GUI displays
+// go back to the desktop, the output displays keep running.
 static void focus_lost(uint32_t wparam, int32_t lparam)
 {
-    // A loss 400 ms after activation is ignored, one at 500 ms counts. A nonzero wparam names the
-    // window that takes the focus.
-    if ((int64_t)engine_time_ms - app_focus_time < APP_FOCUS_GUARD_MS || app_minimised.load() || wparam != 0 ||
-        lparam != 0)
+    // Too soon: a loss 400 ms after activation is ignored, one at 500 ms counts.
+    const int64_t since_focus = (int64_t)engine_time_ms - app_focus_time;
+    if (since_focus < APP_FOCUS_GUARD_MS)
+        return;
+    // Already away: the displays were released by an earlier loss.
+    if (app_minimised.load())
+        return;
+    // Not a plain loss: a nonzero wparam names our window that takes the focus, and a message with
+    // a nonzero lparam is left alone as well.
+    if (wparam != 0 || lparam != 0)
         return;
     log_msg("d release");
-    if (!gui_windowed && !gui_only) {
-        if (display_primary_role == DISPLAY_ROLE_GUI)
-            app_input_calls.display_release(0);
-        if (display_secondary_role == DISPLAY_ROLE_GUI)
-            app_input_calls.display_release(1);
-    }
+    release_gui_displays();
     plat_window* output = app_output_window.load();
     plat_window_set_title(output, "[ MORUNDA ]");
     plat_window_hide(output);
@@ -109,7 +148,8 @@
 {
     switch (message) {
     case PLAT_WM_MOUSEWHEEL:
-        // A turn of 240 gives 2 steps, -120 gives -1, and less than one step gives 0.
+        // A turn of 240 gives 2 steps, -120 gives -1, and less than one step gives 0. The steps
+        // replace those of the message before, they are not added up: 240 and then -120 leave -1.
         win_mouse.wheel = high_signed(wparam) / APP_WHEEL_STEP;
         break;
     case PLAT_WM_APPCOMMAND:
@@ -125,6 +165,8 @@
         focus_lost(wparam, lparam);
         break;
     default:
+        // The range ends at the middle button's press. Its release and its double-click are not
+        // taken: win_mouse.middle follows with the next message inside the range, such as a move.
         if (message >= PLAT_WM_MOUSEMOVE && message <= PLAT_WM_MBUTTONDOWN)
             mouse_message(wparam, lparam);
         break;
